CreateMutexW accepts names that the platform rejects. A backslash may only end a leading "Local\" or "Global\" prefix, yet a name with a backslash anywhere else gets a handle today. "Local\Global\app" even ends up as the same mutex as "Global\app". Code that passes here can therefore fail on Windows. Such a name should give a null handle with ERROR_PATH_NOT_FOUND, and an object that the machine lists under such a name should match no request. Properly formed names, with or without a prefix, and unnamed mutexes must behave as they do now.

CreateMutexW turns the requested name into a key with SessionName, which strips one leading "Local\" and returns the rest as it is. That key does two jobs: it is compared with the names in the machine's namedObjects, and it indexes openHandles in ProcessMutexes. Nothing looks at what remains after the prefix. Windows documents that the part of a kernel object name after "Global\" or "Local\" must not contain a backslash, so the present code is more permissive than the platform it models.

The worse effect is a collision between the two namespaces. A global name is never recognised as such; it simply keeps "Global\" as part of its key. If a process holds L"Global\\app-test" and then asks for L"Local\\Global\\app-test", SessionName returns L"Global\\app-test" for both. The second call therefore yields a handle and ERROR_ALREADY_EXISTS, as if the session name had opened the global mutex. With the new parsing, the first name becomes a global ObjectName called app-test, while the second still has a backslash after "Local\" is removed. The second call then returns nullptr with ERROR_PATH_NOT_FOUND and never reaches the table.

A simpler input shows the other half of the problem. L"app\\test" has no known prefix, so today the whole text is the key. If nobody else holds it, the caller gets a handle and ERROR_SUCCESS. Under the new lines ParseObjectName finds the backslash and returns std::nullopt, so the caller gets nullptr and ERROR_PATH_NOT_FOUND. I choose that code because the platform treats the text before a backslash as an object directory, and no such directory exists. The constant is already available from the error header.

I could keep SessionName and add a check for a backslash in CreateMutexW. That check would have to know about both prefixes, so the prefix rules would live in two places, and the machine's names would still go through the unchecked function. A single parser that either returns a valid name or nothing keeps the rule in one spot. It also makes the namespace an explicit field, global, instead of something hidden in the text of the key.

ObjectName has to serve as a key of std::map, so it needs an ordering, and the comparison with the machine's objects needs equality. Equality can be defaulted. For the ordering I write operator< with std::tie over global and name, which depends on less library support than a defaulted three-way comparison of std::wstring. An empty() member lets the existing name.empty() test in the close callback and the key.empty() test in CreateMutexW keep their form.

The empty cases need care, because they must not change. A null pointer and L"" both parse to a session name with no text, and so does L"Local\\", which SessionName also reduces to an empty string today. All three remain unnamed mutexes. L"Global\\" is different: today its key is the non-empty text "Global\", so it counts as a named mutex. That is why empty() is true only when global is false; a bare global prefix keeps its present treatment.

The machine's side follows from the same parser. In the loop, ParseObjectName(other.name) is compared with key, and an empty optional never equals a valid ObjectName. An object that a machine description lists as L"Local\\Global\\app-test" matches a request for L"Global\\app-test" today, and it will match nothing afterwards. Skipping it seems right to me, since no program on a real machine could have created it. The checks for type and accessDenied still apply to whichever object does match.

For callers, the visible difference is limited to malformed names. Existing tests open one mutex both with and without the "Local\" prefix, and those two forms still parse to equal ObjectName values. The startup check also passes a fixed mutex name; it is probably well formed, but its value should be checked for a stray backslash. The header comment on CreateMutexW mentions only two errors for a null result, so it should mention ERROR_PATH_NOT_FOUND in a follow-up.

A test should pin down both examples above, with the global mutex held open while the doubly prefixed name is requested, and check the null handle together with the last error. It should also confirm that L"Global\\app-test" and L"app-test" remain separate mutexes, and that L"Local\\" still gives an unnamed one twice in a row with ERROR_SUCCESS. One case with a malformed name in namedObjects would cover the comparison in the loop.

@@ -2,25 +2,49 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/machine/Machine.h"
 
 namespace pal {
 namespace {
 
+// An object's name in its parts: the namespace that its prefix chooses, and the name inside it.
+struct ObjectName {
+  bool global = false;  // in the namespace that all sessions share, else in the session's own
+  std::wstring name;    // without the prefix; holds no backslash
+
+  // Whether this names nothing, as for an unnamed object. A bare "Global\" still counts as a name.
+  bool empty() const { return !global && name.empty(); }
+  friend bool operator==(const ObjectName&, const ObjectName&) = default;
+  friend bool operator<(const ObjectName& a, const ObjectName& b) {
+    return std::tie(a.global, a.name) < std::tie(b.global, b.name);
+  }
+};
+
 // A name without a namespace prefix lives in the session's namespace, which "Local\" names explicitly.
-std::wstring SessionName(std::wstring_view name) {
+// None when a backslash stands anywhere but at the end of the prefix: the platform has no such names.
+std::optional<ObjectName> ParseObjectName(std::wstring_view text) {
   constexpr std::wstring_view kLocal = L"Local\\";
-  if (name.starts_with(kLocal)) name.remove_prefix(kLocal.size());
-  return std::wstring(name);
+  constexpr std::wstring_view kGlobal = L"Global\\";
+  const bool global = text.starts_with(kGlobal);
+  if (global) {
+    text.remove_prefix(kGlobal.size());
+  } else if (text.starts_with(kLocal)) {
+    text.remove_prefix(kLocal.size());
+  }
+  if (text.find(L'\\') != std::wstring_view::npos) return std::nullopt;
+  return ObjectName{global, std::wstring(text)};
 }
 
 // The mutexes of this process: open handles per name, and the handle values handed out.
 struct ProcessMutexes {
   std::mutex mutex;
-  std::map<std::wstring, int> openHandles;  // guarded by mutex; unnamed mutexes are not listed
-  std::uintptr_t lastHandle = 0x1000;       // guarded by mutex
+  std::map<ObjectName, int> openHandles;  // guarded by mutex; unnamed mutexes are not listed
+  std::uintptr_t lastHandle = 0x1000;     // guarded by mutex
 };
 
 ProcessMutexes& Mutexes() {
@@ -29,7 +53,7 @@
 }
 
 // A new handle to this process's mutex of that name; whether the name was open in this process before.
-HANDLE OpenProcessMutex(const std::wstring& name, bool& existed) {
+HANDLE OpenProcessMutex(const ObjectName& name, bool& existed) {
   auto& mutexes = Mutexes();
   HANDLE handle = nullptr;
   {
@@ -50,11 +74,17 @@
 }  // namespace
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, const wchar_t* name) {
-  const std::wstring key = name != nullptr ? SessionName(name) : std::wstring();
+  const auto parsed = ParseObjectName(name != nullptr ? std::wstring_view(name) : std::wstring_view());
+  if (!parsed) {
+    // What stands before a backslash names an object directory, and there is none of that name.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  const ObjectName& key = *parsed;
   if (!key.empty()) {
     const auto machine = CurrentMachine();
     for (const auto& other : machine->namedObjects) {
-      if (SessionName(other.name) != key) continue;
+      if (ParseObjectName(other.name) != key) continue;
       if (other.type != NamedObjectType::Mutex) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
